The effect journal promises that a journaled effect's PENDING line is in the file before the effect runs, and that its key counts as done only after success. The journal tests look at the file only once a run has ended, so a journal that wrote both lines afterwards would still pass. Please have the tests check the file and the key's state while an effect is running, for the spool, registry, net-dial and net-send kinds, and for the retries after a failed effect and after one that stopped its thread. Crash recovery rests on this order.

The contract I want to pin down is in the comment on `run_once`: for a journaled kind the PENDING line is on stable storage before the effect runs, and the key counts as done only once its DONE line is. That is a statement about order. If the process dies in the middle of an effect, the file should show that the effect may have begun and should not claim that it finished.

The present checks do not observe that order. In the test of a failed effect, the retry's callable increments `runs` and returns success without looking at the file. In the test of an effect that stops its thread, the retry's callable is just `return {};`, and the journal path is built inside the `open_journal` call, so that test has no name for the file and never reads it. Text read after a run has ended is the same whether PENDING was written before the effect or together with DONE.

The only moment at which the two orders differ is while the effect is running, and the test controls that moment, because it supplies the callable. So the natural place for the check is inside the effect itself. The header says that the journal's lock is not held while the effect runs, so calling `is_done` from there cannot deadlock, and reading the file goes through a separate stream.

I want a small helper, `expect_running`, that makes three observations. The file text must equal an expected string, the journal must not report the key as done, and `replay_effect_journal` on the same path must not contain the key. The replay is the closest stand-in for a crash at that moment, because it builds its answer from the file alone. The helper returns void, so it can use `ASSERT_TRUE` on the replay result before dereferencing it.

An alternative is to hold the effect on a promise in a second thread and inspect the file from the test thread. That needs a bounded wait and a release for no gain, since the callable already runs at exactly the right time. Another option is to open a second journal inside the effect, but opening also creates folders and may cut off a torn tail, whereas a replay only reads.

The main case is a new test that loops over the four journaled kinds with the key {2, 7}. For `EffectKind::spool` the file must read "PENDING 2 7 spool\n" inside the effect, and "PENDING 2 7 spool\nDONE 2 7\n" after it. With a journal that delayed both lines until the effect had returned, the second text would be the same, but the first read would find an empty file and the helper would fail. I use scope 2 rather than 0 so that the scope has to reach both lines as well.

The loop takes the word for each kind from `effect_kind_name`, because the header defines the last field of a PENDING line as the kind. The pty kind is left out of the loop on purpose: `is_journaled` is false for it, so it has no PENDING line whose timing could be checked. The run count stays in the loop too, because the helper's expectations sit inside the callable and would pass silently if the callable were never invoked.

The retry after a failed effect deserves the same look. When its callable runs, the file should hold "PENDING 0 7 net-dial\n" twice: one line from the failed attempt and one from the retry, with no DONE. Today that callable only moves `runs` forward. With the helper, a retry that reused the old line and wrote its own PENDING only later would fail at that point.

The stopped effect is the more interesting path, because the exception leaves the run with neither a success nor an error. The test already shows that key {0, 4} is not done in memory and that a retry answers false. What it does not show is what the unwinding leaves in the file: a DONE line written there by mistake would go unnoticed, although the next restart would skip the effect. Inside the retry I therefore expect exactly two "PENDING 0 4 net-dial\n" lines, and after it the same two followed by "DONE 0 4\n". That needs the path in a variable, while the folder and file name stay as they are.

One limit is worth stating plainly: a read from the same machine sees written data whether or not it has been synced, so these checks prove the order of the writes and not their durability. The existing expectations keep their answers, and the tests rely only on what the header promises. No new include should be needed, because everything the helper uses is either already used by these tests or declared in the effect header.

@@ -57,6 +57,17 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Called from inside an effect: checks what a crash at that moment would leave. The file holds
+// exactly `text`, and neither the journal nor a replay of the file counts `key` as done.
+void expect_running(EffectJournal& journal, const std::filesystem::path& path, EffectKey key,
+                    std::string_view text) {
+  EXPECT_EQ(read_all(path), text);
+  EXPECT_FALSE(journal.is_done(key));
+  auto done = replay_effect_journal(path);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_FALSE(done->contains(key));
 }
 
 TEST(EffectJournal, ReplayReadsWholeDoneLinesOnly) {
@@ -200,6 +211,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Once a run has ended, the file text no longer tells whether PENDING was written ahead of the
+// effect or together with DONE, so the file is read while the effect runs.
+TEST(EffectJournal, PendingLineIsInTheFileBeforeTheEffectRuns) {
+  for (const auto kind : {EffectKind::spool, EffectKind::registry, EffectKind::net_dial,
+                          EffectKind::net_send}) {
+    const std::string pending = "PENDING 2 7 " + std::string(effect_kind_name(kind)) + "\n";
+    SCOPED_TRACE(pending);
+    const auto path = fresh_dir("write-ahead") / "effects.log";
+    auto journal = open_journal(path);
+    ASSERT_TRUE(journal);
+    int runs = 0;
+    EXPECT_EQ(run_effect_once(*journal, 2, 7, kind,
+                              [&]() -> IoResult<void> {
+                                ++runs;
+                                expect_running(*journal, path, {2, 7}, pending);
+                                return {};
+                              }),
+              IoResult<bool>(false));
+    // The checks inside the effect count only if it ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(journal->is_done({2, 7}));
+    EXPECT_EQ(read_all(path), pending + "DONE 2 7\n");
+  }
+}
+
 TEST(EffectJournal, FailedEffectLeavesPendingAndRunsAgain) {
   const auto path = fresh_dir("failed") / "effects.log";
   auto journal = open_journal(path);
@@ -217,6 +253,9 @@
   EXPECT_EQ(run_effect_once(*journal, 0, 7, EffectKind::net_dial,
                             [&]() -> IoResult<void> {
                               ++runs;
+                              // The failed attempt's line, then this attempt's own.
+                              expect_running(*journal, path, {0, 7},
+                                             "PENDING 0 7 net-dial\nPENDING 0 7 net-dial\n");
                               return {};
                             }),
             IoResult<bool>(false));
@@ -309,7 +348,8 @@
 }
 
 TEST(EffectJournal, EffectThatStopsItsThreadReleasesTheKey) {
-  auto journal = open_journal(fresh_dir("stopped") / "effects.log");
+  const auto path = fresh_dir("stopped") / "effects.log";
+  auto journal = open_journal(path);
   // run_guarded answers false when the code inside it stops through invariant_violation, so the
   // effect ends here with neither a success nor an error result.
   EXPECT_FALSE(base::run_guarded([&] {
@@ -319,9 +359,16 @@
   }));
   EXPECT_FALSE(journal->is_done({0, 4}));
   // If the stopped run still held the key, this call would wait for an outcome that never comes.
-  EXPECT_EQ(
-      run_effect_once(*journal, 0, 4, EffectKind::net_dial, []() -> IoResult<void> { return {}; }),
-      IoResult<bool>(false));
+  EXPECT_EQ(run_effect_once(*journal, 0, 4, EffectKind::net_dial,
+                            [&]() -> IoResult<void> {
+                              // The stopped run left its PENDING line and no DONE line; the
+                              // second PENDING line is this run's own.
+                              expect_running(*journal, path, {0, 4},
+                                             "PENDING 0 4 net-dial\nPENDING 0 4 net-dial\n");
+                              return {};
+                            }),
+            IoResult<bool>(false));
+  EXPECT_EQ(read_all(path), "PENDING 0 4 net-dial\nPENDING 0 4 net-dial\nDONE 0 4\n");
 }
 
 TEST(EffectJournal, KindNamesAndKeys) {
